An action on a virtual device, such as a modifier and a key closed by SYN_REPORT, reaches the kernel one event at a time. If a write fails partway, or a signal interrupts it, the caller gets an exception while the earlier events are already in the kernel, and the next action's SYN_REPORT delivers them. Events should be held until their SYN_REPORT and then sent together. An interrupted write should be tried again. After any other failure, the SYN_REPORT call should throw with today's message, and whatever was not sent should be dropped. Calling emit from several threads must stay safe.

Today emit passes each event straight to libevdev_uinput_write_event and throws when the result is negative. The comment above it already says that programs act on a group of events only once the caller ends it with EV_SYN, SYN_REPORT. The unit that matters to a reader is therefore the group, while the unit that can fail is the single event. That mismatch is the cause of the trouble.

Take a caller that sends KEY_LEFTSHIFT with value 1, then KEY_A with value 1, then SYN_REPORT. Suppose the write for KEY_A is interrupted by a signal. The result is -4, errnoText turns it into the text for EINTR, and emit throws. The Shift press has already been accepted by the kernel, so the next action that ends with SYN_REPORT also delivers a Shift press that belongs to an abandoned action. Nothing in emit takes it back.

The keysym sink presses several codes before a SYN_REPORT, and the cursor sends REL_X and REL_Y before one, so groups of more than one event are the normal case. Their callers already mark the end of each group, because the VirtualDevice interface asks every action to end with SYN_REPORT. That gives me a reliable point at which to send, and no caller has to change for it.

So emit will append the event to pending_, and the SYN_REPORT call will hand the whole vector to writeEvents. In the example, the first two calls only store their events. The third stores SYN_REPORT and issues one write of three input_event structures, which is 72 bytes where the structure takes 24. If that write returns EINTR, the loop repeats it, and the caller sees no exception.

One alternative is to keep the single writes and send compensating releases after a failure. That means tracking which codes are down, it does not work for relative axes without inventing opposite motion, and the compensating writes go through the same device that has just failed. Another is to add a method to VirtualDevice that takes a whole group. That would touch the interface, every caller and the recording devices in tests, only to express what SYN_REPORT already expresses.

libevdev has no call that writes several events, but libevdev_uinput_get_fd returns the descriptor of the uinput device, and writing events to it is a documented use. The descriptor still belongs to libevdev, which opens it because of LIBEVDEV_UINPUT_OPEN_MANAGED and closes it on destruction. UinputDevice asks for it at each send and never closes it. The comment in create that says no descriptor is kept needs to say that it is borrowed for the writes.

A write may accept fewer bytes than it is given, so writeEvents has to continue from where the kernel stopped. If the first call takes 24 of the 72 bytes, next moves on by 24 and the remaining 48 go out in the following call. A result of zero would make that loop spin, so it becomes -EIO. Other failures come back as a negative errno, the same convention as libevdev, which lets errnoText serve both without a second sign rule.

Failure handling needs care in sendPending. It clears pending_ before it looks at the result, so a group that fails is not sent again in front of the next one. With errno 19, ENODEV, the caller gets the same text as now: the device name in quotes, a colon and the message for that errno. The difference is the moment, since the exception comes from the SYN_REPORT call and speaks for the group, not from the call that supplied a particular event.

There is a limit to this. If the kernel accepts part of a group and a later write in the loop fails, the accepted part is in the kernel and cannot be recalled. That needs a short write followed by an error, which is much rarer than a failure between separate calls. I see no sound way to undo it, so the comment on writeEvents should make clear that the loop may need more than one write.

Buffering also introduces mutable state. At present emit changes nothing in the object, so two threads calling it on one device do not race on its members. An unguarded vector would take that away. I do not know whether any caller does this, and probably none does, but a mutex around the append and the send is cheap. It keeps the calls safe without promising that groups from two threads stay apart, which they do not today either.

Events that are never followed by SYN_REPORT now stay in the object and disappear with it. The interface already tells callers to end every action with one, and readers get nothing before it, so this follows the contract. Only SYN_REPORT triggers the send. Other EV_SYN codes are stored like ordinary events, because they do not end a group. The vector keeps its capacity after clear, so repeated actions of similar size should not need to allocate again.

A test should create a device, open its event node, emit a key press and check that nothing can be read before SYN_REPORT, then check that the press and the report arrive in order. Two groups in a row should show that the second does not repeat events of the first. The retry and the short write are harder to provoke through the real device. A pipe in place of the uinput descriptor would exercise writeEvents, but that function is local to this source file, so those paths probably have to rest on review.

@@ -1,12 +1,18 @@
 // Virtual devices through /dev/uinput with libevdev: the device is described with a libevdev
-// and copied into the kernel, which shows it as /dev/input/eventN until the object goes.
+// and copied into the kernel, which shows it as /dev/input/eventN until the object goes. Events
+// are held until the SYN_REPORT that ends their group, and the group is then sent together.
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/linux/uinput/virtual_device.h"
 
@@ -20,10 +26,33 @@
     void operator()(libevdev_uinput* device) const { libevdev_uinput_destroy(device); }
 };
 
-// libevdev reports a failure as a negative errno, so the sign is turned before the lookup: -13
-// (EACCES) becomes 13, "Permission denied".
+// libevdev reports a failure as a negative errno, and writeEvents below does the same, so the sign
+// is turned before the lookup: -13 (EACCES) becomes 13, "Permission denied".
 std::string errnoText(int negativeErrno) {
     return std::error_code(-negativeErrno, std::generic_category()).message();
+}
+
+// Sends the events with one write where the kernel takes them all at once, and goes on from where
+// it stopped where it takes fewer. A write interrupted by a signal is tried again. Returns 0, or a
+// negative errno.
+int writeEvents(int descriptor, const std::vector<input_event>& events) {
+    const char* next = reinterpret_cast<const char*>(events.data());
+    std::size_t left = events.size() * sizeof(input_event);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (written == 0) {
+            return -EIO;  // no progress, so another try could go on forever
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 class UinputDevice final : public VirtualDevice {
@@ -34,23 +63,41 @@
           description_(std::move(description)),
           device_(std::move(device)) {}
 
-    // Each call writes one event; programs act on a group of them once the caller ends it with
-    // EV_SYN, SYN_REPORT.
+    // Each call adds one event to the group; the group is sent once the caller ends it with
+    // EV_SYN, SYN_REPORT, so that is the call that throws when the group cannot be written.
     void emit(std::uint16_t type, std::uint16_t code, std::int32_t value) override {
-        const int result = libevdev_uinput_write_event(device_.get(), type, code, value);
+        input_event event{};  // the time stays zero: the kernel sets it
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(event);
+        if (type == EV_SYN && code == SYN_REPORT) {
+            sendPending();
+        }
+    }
+
+  private:
+    // Called with mutex_ held. The group is dropped even when the write fails, so that its events
+    // do not go out with the next one.
+    void sendPending() {
+        const int result = writeEvents(libevdev_uinput_get_fd(device_.get()), pending_);
+        pending_.clear();
         if (result < 0) {
             throw std::runtime_error("cannot write to the virtual device \"" + name_ +
                                      "\": " + errnoText(result));
         }
     }
 
-  private:
     std::string name_;
     // Kept for as long as the device, which was copied from it.
     std::unique_ptr<libevdev, FreeDescription> description_;
     // Declared after description_, so destroyed before it: the kernel's device goes first, then
     // the description it was made from.
     std::unique_ptr<libevdev_uinput, DestroyDevice> device_;
+    std::mutex mutex_;  // guards pending_
+    // The events since the last SYN_REPORT, in the order they were emitted.
+    std::vector<input_event> pending_;
 };
 
 // Enabling a code also enables its type. The data argument may be null for keys and relative axes;
@@ -80,7 +127,8 @@
         enable(description.get(), EV_REL, spec.relativeAxes);
         libevdev_uinput* created = nullptr;
         // With LIBEVDEV_UINPUT_OPEN_MANAGED libevdev opens /dev/uinput itself and closes it when
-        // the device is destroyed, so no descriptor is kept here.
+        // the device is destroyed, so no descriptor is kept here; UinputDevice only borrows it for
+        // its writes.
         const int result = libevdev_uinput_create_from_device(
             description.get(), LIBEVDEV_UINPUT_OPEN_MANAGED, &created);
         if (result < 0) {
